The channel's malformed-answer tests state the same facts several times. Each failure-code case writes its code once in the frame bytes and again in the expected text. The two over-limit cases spell out the limit by hand although the file already has a constant for it. Each exchange also fills a caller-supplied record of what the fake service saw, even where the test never looks at that record. Make the repetitive cases state each fact once, and make an exchange give back what both ends saw. Case names, frame bytes, expected texts and checks must stay the same.

The weakness is in how the cases are written, not in what they check. A `BadAnswer` has a name, the bytes the fake peer sends and the fault text the channel must report. In nine of the ten cases the text depends on a number that is also in the bytes, so that number is typed twice. Nothing ties the two together. Someone who copies a case and changes only one of them gets a confusing failure, and has to compare a `frameBytes` call with a sentence to find the cause.

The nine cases fall into three groups. Two send a frame of a type that is not an answer, two announce one byte more than an answer may have, and five send a failure frame whose code is reported as a fault. Within a group the sentence is the same apart from its numbers. That suggests one small builder per group, taking the case name and the values that differ, and producing both the bytes and the text from them.

I keep `NotAFrame` as a plain `BadAnswer`. Its bytes are an HTTP status line and its text has no number in it, so nothing is repeated, and a builder used once would only hide the content. A single general builder with a type, a length, a value and a text would not help either, because it would still leave the caller to write the sentence by hand.

The failure-code group shows the gain best. `FailureWithPositiveCode` today passes head length 4 and value 1001 to `frameBytes`, appends `text`, and expects "a failure frame with the code 1001". With `failureWithCode`, the case gives the code 1001 and the payload `text`. The head length comes from the size of the payload, which is 4, and the sentence comes from `std::to_string(code)`. The bytes and the expected text are the same as before.

The negative code needs care. `FailureWithTheEndOfAnswerCode` casts -1 to `std::uint32_t` for the frame but expects "-1" in the message. The builder therefore takes a signed `std::int32_t` and casts only for `frameBytes`. If it took the unsigned value, `std::to_string` would give 4294967295 and the expectation would be wrong. The codes 0, 19 and 20 send no payload, so the text parameter defaults to an empty string and the head length stays 0 for them.

There is a ready-made `failureFrame(code, text)` helper, and the first test already uses it for the refused case. I could build the bad failure frames with it, and it probably lays out the same bytes. I stay with `frameBytes` all the same, because these cases are about frames laid out by hand, and this way I can see from the arguments alone that the header fields do not change.

For the over-limit group, the bytes already use `answerLimit + 1`, while the expected text repeats 1073741825 and 1073741824 as digits, once for the answer and once for the failure text. Building the sentence from `answerLimit` gives "an answer of 1073741825 bytes, more than 1073741824", exactly as now, since the constant is 1073741824 and adding one still fits in 32 unsigned bits. The check is not weakened: the channel's message is still compared with a value the test holds itself, not with one read from the channel.

In that group the announced length deliberately does not match what follows. The answer case sends only `abc` after the header, and the failure case sends nothing and carries the code -3009. The builder therefore takes the bytes sent as a separate argument and must not work out the length from them, unlike the failure-code builder. That difference is why I do not merge the two, even though both can produce a frame of type 3.

The wrong-type group is the simplest. The request case is type 1 with value 0, and the acknowledgement is type 4 with value 1. I keep the value as a parameter instead of fixing it at 0, because otherwise the acknowledgement's bytes would change. The type then feeds both the frame and the sentence about where an answer belongs.

The second awkwardness is `exchangeWith`. It returns the channel's result but hands the peer's view back through a `Served` reference, so a test has to declare a variable first and pass it on every call. The refused exchange and the follow-up exchange named `next` both overwrite that variable, and no check reads what they put there. Returning a small `Exchange` with both halves lets a test take the two together when it needs them, or just `.channel` when it does not. I considered making the out parameter an optional pointer, but that would keep the declare-first pattern and add a null check.

The order inside the helper matters. The peer has to be serving in its own thread before the channel runs its exchange, and only afterwards may the test wait for the future. The `std::async` call and the `runExchange` call stay as they are, and `peerSide.get()` is evaluated when the return value is built, after the channel's result is complete. The lambda holds a reference to the reply, which is safe because the helper waits for the peer before it returns, so a temporary passed by the caller is still alive.

Three of the four calls close the connection right after replying, so that becomes the default for `then`, and the file-level `closeAtOnce` alias has no remaining purpose. The bad-answer test still passes `FakeService::Then::awaitClose` explicitly, because it checks that the channel is the one that closes the connection. For the two tests that read both halves I use structured bindings with the existing names `answer`, `result` and `served`, so their expectations can stay untouched. That needs C++17, which the test support already relies on through `std::filesystem`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same ten parameter names come out in the same order, so test filters that use them keep working, and that each case sends the same bytes and expects the same text as before. The comment on the codes `VmQrv_Receive` returns for other things stays in front of the three cases it explains. I have not compiled this or run the suite, so both still need doing.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr std::uint32_t answerLimit = 1073741824; // 2^30
-constexpr FakeService::Then closeAtOnce = FakeService::Then::closeAtOnce;
 
 class SocketLinkTest : public testing::Test {
 protected:
@@ -30,14 +29,20 @@
     }
     void TearDown() override { VmQrv_Term(); }
 
-    // One exchange of the channel against the peer, which answers with @p reply.
-    ExchangeResult exchangeWith(const std::string& reply, FakeService::Then then,
-                                FakeService::Served& served) {
+    // One exchange as each end saw it.
+    struct Exchange {
+        ExchangeResult channel;
+        FakeService::Served peer;
+    };
+
+    // One exchange of the channel against the peer, which answers with @p reply and then closes
+    // the connection at once or, when @p then says so, waits for the channel to close it.
+    Exchange exchangeWith(const std::string& reply,
+                          FakeService::Then then = FakeService::Then::closeAtOnce) {
         std::future<FakeService::Served> peerSide = std::async(
             std::launch::async, [this, &reply, then] { return peer_.serveOne(reply, then); });
         ExchangeResult result = runExchange(operationBlock("getStatus"), "status");
-        served = peerSide.get();
-        return result;
+        return {result, peerSide.get()};
     }
 
     TempDir dir_;
@@ -45,8 +50,7 @@
 };
 
 TEST_F(SocketLinkTest, AnswersThatFitAreHandedOn) {
-    FakeService::Served served;
-    const ExchangeResult answer = exchangeWith(answerFrame("ok"), closeAtOnce, served);
+    const auto [answer, served] = exchangeWith(answerFrame("ok"));
     EXPECT_EQ(answer.code, 0) << answer.error;
     EXPECT_EQ(answer.answer, "ok");
     EXPECT_TRUE(served.requestRead);
@@ -58,8 +62,7 @@
     VmQrv_Term();
     ASSERT_EQ(initChannel(), 0);
 #endif
-    const ExchangeResult failure =
-        exchangeWith(failureFrame(-3017, "refused"), closeAtOnce, served);
+    const ExchangeResult failure = exchangeWith(failureFrame(-3017, "refused")).channel;
     EXPECT_EQ(failure.code, -3017);
     EXPECT_EQ(failure.error, "refused");
 }
@@ -74,20 +77,40 @@
     *out << answer.name;
 }
 
+// A frame without payload, of a type that does not answer a request.
+BadAnswer frameOfType(const char* name, int type, std::uint32_t value) {
+    return {name, frameBytes(1, type, 0, 0, value),
+            "a frame of type " + std::to_string(type) + " where an answer belongs"};
+}
+
+// A frame whose header announces one byte more than an answer may have; only @p sent follows.
+BadAnswer pastTheLimit(const char* name, int type, std::int32_t value, const std::string& sent) {
+    return {name,
+            frameBytes(1, type, answerLimit + 1, 0, static_cast<std::uint32_t>(value)) + sent,
+            "an answer of " + std::to_string(answerLimit + 1) + " bytes, more than " +
+                std::to_string(answerLimit)};
+}
+
+// A whole failure frame with a code that cannot be the service's failure.
+BadAnswer failureWithCode(const char* name, std::int32_t code, const std::string& text = "") {
+    const auto textLength = static_cast<std::uint32_t>(text.size());
+    return {name, frameBytes(1, 3, textLength, 0, static_cast<std::uint32_t>(code)) + text,
+            "a failure frame with the code " + std::to_string(code)};
+}
+
 class SocketLinkBadAnswerTest : public SocketLinkTest,
                                 public testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(SocketLinkBadAnswerTest, IsAMalformedFrameAndClosesTheConnection) {
-    FakeService::Served served;
-    const ExchangeResult result =
-        exchangeWith(GetParam().bytes, FakeService::Then::awaitClose, served);
+    const auto [result, served] =
+        exchangeWith(GetParam().bytes, FakeService::Then::awaitClose);
     ASSERT_TRUE(served.requestRead);
     EXPECT_EQ(result.code, -751);
     EXPECT_EQ(result.error, "malformed frame from " + peer_.endpoint() + ": " + GetParam().fault);
     EXPECT_TRUE(served.closedByChannel);
 
     // The next exchange connects again.
-    const ExchangeResult next = exchangeWith(answerFrame("next"), closeAtOnce, served);
+    const ExchangeResult next = exchangeWith(answerFrame("next")).channel;
     EXPECT_EQ(next.code, 0) << next.error;
     EXPECT_EQ(next.answer, "next");
 }
@@ -96,29 +119,16 @@
     Frames, SocketLinkBadAnswerTest,
     testing::Values(BadAnswer{"NotAFrame", "HTTP/1.1 200 OK\r\n\r\n",
                               "not a frame of this wire format (bad magic)"},
-                    BadAnswer{"Request", frameBytes(1, 1, 0, 0, 0),
-                              "a frame of type 1 where an answer belongs"},
-                    BadAnswer{"Acknowledgement", frameBytes(1, 4, 0, 0, 1),
-                              "a frame of type 4 where an answer belongs"},
-                    BadAnswer{"AnswerPastTheLimit", frameBytes(1, 2, answerLimit + 1, 0, 0) + "abc",
-                              "an answer of 1073741825 bytes, more than 1073741824"},
-                    BadAnswer{
-                        "FailureTextPastTheLimit",
-                        frameBytes(1, 3, answerLimit + 1, 0, static_cast<std::uint32_t>(-3009)),
-                        "an answer of 1073741825 bytes, more than 1073741824"},
-                    BadAnswer{"FailureWithCodeZero", frameBytes(1, 3, 0, 0, 0),
-                              "a failure frame with the code 0"},
-                    BadAnswer{"FailureWithPositiveCode", frameBytes(1, 3, 4, 0, 1001) + "text",
-                              "a failure frame with the code 1001"},
+                    frameOfType("Request", 1, 0), frameOfType("Acknowledgement", 4, 1),
+                    pastTheLimit("AnswerPastTheLimit", 2, 0, "abc"),
+                    pastTheLimit("FailureTextPastTheLimit", 3, -3009, ""),
+                    failureWithCode("FailureWithCodeZero", 0),
+                    failureWithCode("FailureWithPositiveCode", 1001, "text"),
                     // Codes VmQrv_Receive returns for other things: the end of the answer and
                     // the two hand-shake codes.
-                    BadAnswer{"FailureWithTheEndOfAnswerCode",
-                              frameBytes(1, 3, 4, 0, static_cast<std::uint32_t>(-1)) + "text",
-                              "a failure frame with the code -1"},
-                    BadAnswer{"FailureWithTheSendBodyCode", frameBytes(1, 3, 0, 0, 19),
-                              "a failure frame with the code 19"},
-                    BadAnswer{"FailureWithTheAnsweredCode", frameBytes(1, 3, 0, 0, 20),
-                              "a failure frame with the code 20"}),
+                    failureWithCode("FailureWithTheEndOfAnswerCode", -1, "text"),
+                    failureWithCode("FailureWithTheSendBodyCode", 19),
+                    failureWithCode("FailureWithTheAnsweredCode", 20)),
     [](const testing::TestParamInfo<BadAnswer>& info) { return info.param.name; });
 
 } // namespace
